The Calvero GPS chooser lists every text file of a folder, whether or not it was converted before. In a folder that collects many days of recordings, the user cannot tell which files still need converting, and waits while the finished ones are summarised too. Give the window an option, off each time it opens, that leaves out text files whose converted point file is present and not older than the text. Switching it should keep the chosen file active where it is still listed. If the option empties the list, Select should say so instead of beeping.

The list is filled by CalveroSelect::FillFileGrid, which loops over everything ListTextFiles returns for the folder. Each file gets a row with its name, and its summary is then read from the text itself. Nothing in that loop asks whether a ".gdf" already exists beside the text, so a file converted last week looks the same as one copied in this morning.

That matters for two reasons. The user has to remember which days are done, and choosing a finished one only repeats the conversion. The fill also reads each text for its summary, and CalveroText accepts texts of up to 256 MB, so a folder of finished recordings costs reading time for rows the user does not want. Leaving those files out before the summary is read helps with both.

The test for a finished file can rest on what CalveroText already offers. IsConvertedFile tells whether a point file was written by this conversion, as opposed to a logger's own file. A logger's own "route7.gdf" must not hide "route7.txt", because the points of that text were never converted. The mere existence of a ".gdf" is therefore not enough, and I combine the existence check with IsConvertedFile.

A text can also change after its conversion, for example when a longer recording is copied over it. The old ".gdf" is then out of date and the text needs converting again. I compare the modification times: the text counts as finished only when its time is not later than that of the ".gdf". Equal times count as finished, since on a file system with coarse time stamps a conversion made right after the copy may carry the same time.

The time comparison has a limit I accept. A text copied in with an old, preserved time stamp over a newer conversion is taken as finished. Finding that case would mean reading and comparing the contents, which is the very cost the option avoids. The option is off by default, so the full list is one click away. Likewise, two texts that differ only in the letter case of ".txt" share one ".gdf" and are both judged by it.

The path of the ".gdf" has to be the one Select would write, so I build it with FilePaths::BuildPath from the browsed folder, the name without its last four characters, and ".gdf". When BuildPath gives no path, the text cannot have been converted under that name. The helper then returns false and the file stays listed, so Select can still explain what is wrong with the name.

CalveroSelect::FillFileGrid is declared with a grid and a folder, and its result must stay as it is for anyone calling it. I therefore move the row loop into an internal FillRows that takes the list of files, and FillFileGrid passes it the whole of ListTextFiles as before. The window calls FillRows with the shorter list when the option is on. Filtering before the loop also means that LaptopFileList::kMaxRows counts only rows that are shown, so finished files do not use up the limit.

I considered colouring the finished rows instead of leaving them out. GridModel has row colours, but a colour needs a legend, it does not shorten the list, and every text would still be read. A check box labelled "Hide converted files" explains itself. It fits in the strip below the folder tree, on the same line as the buttons and as wide as the tree, so no existing control moves.

The class declaration is not part of this change, so the box is a named child of the dialog, and a small helper finds it through findChild. I create it after the three buttons, which puts it last in the default tab order and leaves the order of the existing controls alone. The name also lets a test reach the box directly. A member pointer would be a little more direct, but it is not worth touching the header for.

Switching the option refills the grid, and the fill makes row 1 active. Left at that, a user who had picked the twentieth file would lose the choice merely by looking at the shorter list. The toggle handler therefore notes the active file's name on disk before the fill and activates that file again afterwards if it still has a row, scrolling only when the row is out of view. If the file is now hidden, row 1 stays active. Reading the active file safely is what BtnSelect_Click already does inline, so both now share one helper with the same bounds of 1 to MaxRows.

The window can be opened many times, and Form_Load runs each time, so it clears the box there. The dialog then opens with the full list as it does today, and a file converted a moment ago does not seem to have vanished. Clearing a checked box emits toggled, but FormLoaded is already false at that point. The handler returns early in that case, so the load still does its single fill at the end.

With the option on, the list can be empty although the folder holds texts. Today an empty list makes Select beep, and a beep alone would suggest that the folder has no recordings. When the box is checked, the grid has no rows and ListTextFiles still finds files, Select shows a message that every text file is already converted and names the box to clear. A folder with no texts at all still gives the beep, with the option on or off.

Take a folder with route7.txt and route8.txt, where route7.gdf came from an earlier conversion and is newer than its text. Today the grid shows " route7" and " route8" with row 1 active. With the box clear the result is the same. With it checked, the only row is " route8", and route7.txt is not read for a summary. If route7.txt is then saved again, so that its time is later than that of route7.gdf, the next fill shows both rows even with the box checked.

Tests should pin down that the default list is unchanged, that a converted and current file disappears, and that it returns when its text is newer. A logger's own ".gdf" must hide nothing. They should also check that toggling keeps the active file when it remains listed, that reopening clears the box, and that Select gives the message for a fully converted folder but the beep for an empty one. Setting the modification times explicitly keeps the comparison independent of how fast the test runs.

@@ -15,6 +15,8 @@
 #include "workspace/ListTexts.h"
 #include "workspace/ModMain.h"
 
+#include <QCheckBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QPushButton>
@@ -34,14 +36,65 @@
         grid, {{"File Name", 16}, {"Date", 8}, {"Start", 6}, {"End", 6}, {"# Runs", 6}});
 }
 
-int FillFileGrid(GridModel& grid, const QString& folder) {
+namespace {
+
+// The object name of the "Hide converted files" box, by which the window finds it.
+constexpr char kHideConvertedName[] = "chkHideConverted";
+
+QCheckBox* HideConvertedBox(const QWidget& form) {
+    return form.findChild<QCheckBox*>(QString::fromLatin1(kHideConvertedName));
+}
+
+// Whether the ".gdf" that Select would write for the text file is there, was written by an earlier
+// conversion and is not older than the text. A logger's own ".gdf" does not count, and a name that
+// cannot form a ".gdf" path was never converted.
+bool IsAlreadyConverted(const QString& base, const QString& file) {
+    const auto gdfPath =
+        FilePaths::BuildPath(base, file.left(file.size() - 4), QStringLiteral(".gdf"));
+    if (!gdfPath) return false;
+    const QFileInfo gdf(*gdfPath);
+    if (!gdf.isFile() || !CalveroText::IsConvertedFile(*gdfPath)) return false;
+    return QFileInfo(base + file).lastModified() <= gdf.lastModified();
+}
+
+// ListTextFiles without the files already converted, in the same order.
+QStringList UnconvertedTextFiles(const QString& folder) {
     const QString base = FilePaths::WithSlash(folder);
+    QStringList files;
+    for (const QString& file : ListTextFiles(base)) {
+        if (!IsAlreadyConverted(base, file)) files.append(file);
+    }
+    return files;
+}
+
+// The name on disk of the active row. ActiveRow may lie outside the listed rows, so only rows
+// 1..MaxRows are read; any other row gives an empty name.
+QString ActiveFile(const GridModel& grid) {
+    const int row = grid.ActiveRow();
+    return row >= 1 && row <= grid.MaxRows() ? grid.Text(Col::File, row) : QString();
+}
+
+// Makes the row of `file` active and brings it into view; a file that is not listed changes
+// nothing.
+void ActivateFile(GridModel& grid, const QString& file) {
+    if (file.isEmpty()) return;
+    for (int row = 1; row <= grid.MaxRows(); ++row) {
+        if (grid.Text(Col::File, row) != file) continue;
+        grid.SetActiveCell(1, row);
+        grid.SelectRow(row);
+        if (row < grid.TopRow() || row >= grid.TopRow() + grid.VisibleRows()) grid.SetTopRow(row);
+        return;
+    }
+}
+
+// Lists and summarises `files`, names on disk in the folder `base` (which ends with '/').
+int FillRows(GridModel& grid, const QString& base, const QStringList& files) {
     // Rows are added one at a time from zero, and the count stops at LaptopFileList::kMaxRows
-    // however many files the folder holds.
+    // however many files are given.
     grid.SetRedraw(false);
     grid.SetMaxRows(0);
     int rows = 0;
-    for (const QString& file : ListTextFiles(base)) {
+    for (const QString& file : files) {
         if (rows >= LaptopFileList::kMaxRows) break;
         ++rows;
         grid.SetMaxRows(rows);
@@ -57,14 +110,21 @@
         grid.SetText(Col::End, rows, s.end);
         grid.SetText(Col::Runs, rows, ListTexts::NumberText(s.runs));
     }
-    // Making row 1 active lets Select work without a click; an empty folder leaves no listed row,
-    // and Select then beeps.
+    // Making row 1 active lets Select work without a click; with no file to list there is no row,
+    // and Select then beeps or, when every text file is hidden as converted, says so.
     if (rows > 0) {
         grid.SetActiveCell(1, 1);
         grid.SelectRow(1);
     }
     grid.SetRedraw(true);
     return rows;
+}
+
+}  // namespace
+
+int FillFileGrid(GridModel& grid, const QString& folder) {
+    const QString base = FilePaths::WithSlash(folder);
+    return FillRows(grid, base, ListTextFiles(base));
 }
 
 }  // namespace CalveroSelect
@@ -80,6 +140,12 @@
     BtnSelect = new QPushButton(QStringLiteral("Select"), this);
     BtnCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdHelp = new QPushButton(QStringLiteral("Help"), this);
+    // Created after the buttons, so that it comes last in the tab order.
+    auto* chkHideConverted = new QCheckBox(QStringLiteral("Hide converted files"), this);
+    chkHideConverted->setObjectName(QString::fromLatin1(CalveroSelect::kHideConvertedName));
+    chkHideConverted->setToolTip(
+        QStringLiteral("Leaves out the text files whose converted .gdf file is there and is not "
+                       "older than the text."));
     BtnSelect->setDefault(true);
     CalveroSelect::SetUpGrid(Files());
 
@@ -93,6 +159,15 @@
     BtnSelect->setGeometry(rect(3000, 4500, 852, 372));
     BtnCancel->setGeometry(rect(4320, 4500, 852, 372));
     cmdHelp->setGeometry(rect(7320, 4500, 732, 372));
+    chkHideConverted->setGeometry(rect(120, 4500, 2652, 372));
+
+    // The file that was active stays active when the new list still holds it.
+    connect(chkHideConverted, &QCheckBox::toggled, this, [this] {
+        if (!FormLoaded) return;
+        const QString file = CalveroSelect::ActiveFile(Files());
+        FillFileGrid();
+        CalveroSelect::ActivateFile(Files(), file);
+    });
 
     connect(BtnSelect, &QPushButton::clicked, this, [this] { BtnSelect_Click(); });
     connect(BtnCancel, &QPushButton::clicked, this, [this] { BtnCancel_Click(); });
@@ -109,6 +184,8 @@
 void frmCalveroGPSSelect::Form_Load() {
     SelectPressed = false;
     FormLoaded = false;
+    // Every opening starts with the whole list; FormLoaded is false, so this fills nothing yet.
+    CalveroSelect::HideConvertedBox(*this)->setChecked(false);
     modMain::GPSDataPath = modMain::FieldDataPath;
     BrowsePath = modMain::FieldDataPath;
     treCalveroGPSPath->SetRootFolder(QStringLiteral("/"));
@@ -124,8 +201,13 @@
 }
 
 void frmCalveroGPSSelect::FillFileGrid() {
-    const BusyCursor busy;  // every text file of the folder is read for its summary
-    CalveroSelect::FillFileGrid(Files(), BrowsePath);
+    const BusyCursor busy;  // every text file that is listed is read for its summary
+    if (CalveroSelect::HideConvertedBox(*this)->isChecked()) {
+        CalveroSelect::FillRows(Files(), FilePaths::WithSlash(BrowsePath),
+                                CalveroSelect::UnconvertedTextFiles(BrowsePath));
+    } else {
+        CalveroSelect::FillFileGrid(Files(), BrowsePath);
+    }
 }
 
 void frmCalveroGPSSelect::ClearFileGrid() { Files().ClearBlock(-1, -1, -1, -1); }
@@ -140,12 +222,17 @@
 }
 
 void frmCalveroGPSSelect::BtnSelect_Click() {
-    // ActiveRow may lie outside the listed rows, so only rows 1..MaxRows are read; any other row
-    // gives an empty name.
-    const int row = Files().ActiveRow();
-    const QString file =
-        row >= 1 && row <= Files().MaxRows() ? Files().Text(CalveroSelect::Col::File, row) : QString();
+    const QString file = CalveroSelect::ActiveFile(Files());
     if (file.isEmpty()) {
+        // A list that is empty only because its files are hidden is explained; a beep would
+        // suggest that the folder holds no text file.
+        if (CalveroSelect::HideConvertedBox(*this)->isChecked() && Files().MaxRows() == 0 &&
+            !CalveroSelect::ListTextFiles(BrowsePath).isEmpty()) {
+            Prompts::MsgBox(QStringLiteral("Every GPS text file in this folder is already converted.\n"
+                                           "Clear \"Hide converted files\" to list them."),
+                            Prompts::Buttons::OK, Prompts::Icon::Information);
+            return;
+        }
         Prompts::Beep();  // no file listed: nothing to convert
         return;
     }
